When a sound's length is not a multiple of 14 samples, the encoder fills its last frame up with zeros and then treats those zeros as sound. They count in the predictor fit that the coefficients come from, and in the squared error that picks the last frame's pair and scale. The final real samples are therefore encoded more coarsely to suit a drop to silence that lies past the sound's end. Base the coefficients on real samples alone, and let the padding matter only between equally good choices. Sounds that fill their last frame must keep their present bytes.

The sample count is rounded up to whole frames, and the vector `x` starts out as zeros, so a sound whose count is not a multiple of `kDspSamplesPerFrame` ends in a frame that is part sound and part padding. Neither `framePredictors` nor `encodeFrame` is told where the sound stops. Both run over all 14 positions and give a padding zero the same importance as a real sample.

The harm in `encodeFrame` is the easier one to see. The squared error is summed over the whole frame, and a sound that is cut off at a non-zero level is followed by a sharp step down to 0. A step like that needs a large scale, and a large scale is coarse for the real samples that come before it. The encoder gives up accuracy at the end of the sound in order to follow silence that the sound does not contain.

Take a last frame with two real samples, 100 and 103, then twelve zeros, with both history samples at 100, and look at the pair {2048, 0}. Scale 0 reproduces 100 and 103 exactly, but it can only fall by 8 per sample afterwards, so its error reaches 40364. Scale 4 rounds the difference of 3 away and decodes the second sample as 100, which costs 9. It then drops to 4 and stays there, which costs 16 for each of the twelve zeros. Its total is 201, so within this pair the present code keeps scale 4 and loses the 103.

The coefficients suffer in a similar way. One of the callers encodes 100 samples of 500, which leaves two real samples in the last frame. The sums in `framePredictors`, in units of 500 squared, come to `r11` 3, `r12` 3, `r22` 4, `c1` 2 and `c2` 2. That gives a predictor of about {0.667, 0}, although the best predictor for a constant sound is {1, 0}. The false vector then goes into the clustering with the same weight as a vector from a full frame.

For the choice of a frame I want two separate sums: `error` for the sound's own samples and a new `padError` for the zeros after them. Candidates are compared on `error` first, and `padError` is looked at only when `error` is equal. In the example, scale 0 now wins within its pair, because its `error` is 0 while scale 4 has 9. The 40364 goes into `padError` and cannot outweigh that.

A simpler way would be to stop the sample loop at the last real sample and leave the remaining nibbles at 0. I prefer to go on encoding the padding. With zero nibbles the decoder would simply follow the predictor from the last real values, and some pairs would let the signal run on. If the nibbles still aim at 0, anything that reads a little past the end, such as an interpolating mixer, probably gets a decaying tail. This costs the real samples nothing, since the padding only decides ties.

The early exit in the sample loop has to remain correct under the new ordering. Both sums only grow as samples are added, and `padError` stays 0 until the real samples are finished. A candidate that does not beat the best part way through therefore cannot beat it later, and the same comparison can serve as the loop condition and as the final test. I put it in a member of `FrameChoice` called `beats`, so that the two places cannot come to differ. Both sums start at the maximum in `best`, so the first candidate still replaces it.

For the predictors, merely cutting the last frame short would create a new problem. With one real sample left, `det` is 0 and the one-tap fit becomes the ratio of two neighbouring samples. A 30 after a 1 would be clamped to 15.9, and that vector would go into the clustering like any other. Two samples can be matched almost exactly by coefficients that say little about the sound. So I slide the window for a short last frame back until it covers the last 14 real samples. It overlaps the previous frame, which is harmless for a fit.

For the 100 samples of 500, that window runs from sample 86 to sample 99 and holds only 500s with a history of 500s. All five sums are equal, `det` is 0, and the one-tap branch gives {1, 0}. A sound shorter than one frame has nothing to slide back over, so its window starts at 0 and ends at `count`. A sound of one sample has an `r11` of 0 and is skipped as silence, which leaves the clustering with no vectors, a case it already answers with the seeds.

`framePredictors` now needs `count` instead of `frames`, because the number of frames follows from `count`. `encodeFrame` takes the number of real samples in its frame, which is 14 for every frame except possibly the last, and is at least 1 because the frame count is only rounded up. The buffer `x` must keep its padding, since `encodeFrame` still reads whole frames. The comments that speak of both passes reading whole frames, and of the error alone deciding, have to change as well.

When the count is a multiple of 14, each window is exactly its frame, so the sums are added in the same order and give the same values. `padError` is 0 for each candidate, so a tie still goes to the earlier pair and scale, and the file comes out byte for byte as before. For other counts the output can differ in more than the last frame, because the coefficients are shared by the whole file. The file's length and its sample count, rate and addresses do not depend on any of this.

A test should encode a steady or smooth sound that stops at a high level with a count such as 100, decode it, and check that the final real samples are at least as close as those in the frames before them. Cases with one sample, 13, 14 and 15 samples would cover the window limits. For a multiple of 14, a comparison with bytes recorded beforehand would pin down that nothing moves. The existing check that two identical calls give equal bytes should hold, since nothing here depends on anything but the input.

@@ -2,7 +2,8 @@
 // squares over its samples) is found, and the eight pairs of the file are the centres of eight
 // clusters of those (k-means from a fixed start, so the result is deterministic). Frames: every
 // pair and every scale is tried against the decoder's own arithmetic, and the one with the
-// smallest squared error is kept.
+// smallest squared error is kept. The zeros that fill up the last frame are not part of the sound:
+// they stay out of the coefficients, and in the choice of a frame they only settle ties.
 #include "qtools/dsp_adpcm.h"
 
 #include <algorithm>
@@ -24,15 +25,34 @@
 const Pair kSeeds[8] = {{0.0, 0.0}, {1.0, 0.0}, {2.0, -1.0}, {1.9, -0.95}, {1.6, -0.7},
                         {1.2, -0.4}, {0.5, 0.0}, {-0.5, 0.0}};
 
+// The samples a frame's predictor is fitted to: `first` up to, but not including, `end`.
+struct FitWindow {
+    std::size_t first;
+    std::size_t end;
+};
+
+// A full frame is its own window. A short last frame takes the last 14 samples of the sound
+// instead, reaching back into the frame before: one or two samples alone can be matched by wild
+// coefficients that say little about the sound. With 100 samples, frame 7 gets samples 86 to 99.
+FitWindow fitWindow(std::size_t f, std::size_t count) {
+    std::size_t first = f * kDspSamplesPerFrame;
+    std::size_t end = first + kDspSamplesPerFrame;
+    if (end > count) {
+        end = count;
+        first = count > kDspSamplesPerFrame ? count - kDspSamplesPerFrame : 0;
+    }
+    return {first, end};
+}
+
 // Solves the 2x2 normal equations of each frame for the weights of the previous two samples.
-// Skipped frames add nothing, so the result can be shorter than `frames`, or empty; `x` must hold
-// whole frames.
-std::vector<Pair> framePredictors(const std::vector<int>& x, std::size_t frames) {
+// Skipped frames add nothing, so the result can be shorter than the number of frames, or empty.
+// Only the first `count` values of `x` are read; padding after them has no say.
+std::vector<Pair> framePredictors(const std::vector<int>& x, std::size_t count) {
     std::vector<Pair> out;
-    for (std::size_t f = 0; f < frames; ++f) {
+    for (std::size_t f = 0; f * kDspSamplesPerFrame < count; ++f) {
+        const FitWindow window = fitWindow(f, count);
         double r11 = 0, r12 = 0, r22 = 0, c1 = 0, c2 = 0;
-        for (std::size_t k = 0; k < kDspSamplesPerFrame; ++k) {
-            std::size_t i = f * kDspSamplesPerFrame + k;
+        for (std::size_t i = window.first; i < window.end; ++i) {
             // The history reaches back into the previous frame, and before the first sample it is
             // 0, as the encoder's own history is.
             double s = x[i], p1 = i >= 1 ? x[i - 1] : 0, p2 = i >= 2 ? x[i - 2] : 0;
@@ -94,28 +114,37 @@
     return centres;
 }
 
-// One candidate encoding of a frame. The error starts at the maximum so that the first real
-// candidate replaces it.
+// One candidate encoding of a frame. `error` is summed over the sound's own samples, `padError`
+// over the zeros after them in a short last frame. Both start at the maximum so that the first
+// real candidate replaces it.
 struct FrameChoice {
     std::uint8_t header = 0;
     std::array<std::uint8_t, kDspSamplesPerFrame> nibbles{};
     std::array<int, kDspSamplesPerFrame> decoded{};
     double error = std::numeric_limits<double>::max();
+    double padError = std::numeric_limits<double>::max();
+
+    // The padding counts only between candidates that suit the sound equally well.
+    bool beats(const FrameChoice& other) const {
+        return error < other.error || (error <= other.error && padError < other.padError);
+    }
 };
 
 // `y1` is the decoded sample just before the frame and `y2` the one before that; `x` must point at
-// a whole frame. Equal errors keep the earlier pair and scale.
-FrameChoice encodeFrame(const int* x, const std::int16_t coef[8][2], int y1, int y2) {
+// a whole frame, of which the first `used` samples belong to the sound and the rest are padding.
+// When both errors are equal, the earlier pair and scale are kept.
+FrameChoice encodeFrame(const int* x, unsigned used, const std::int16_t coef[8][2], int y1, int y2) {
     FrameChoice best;
     for (int c = 0; c < 8; ++c) {
         for (int scale = 0; scale <= 12; ++scale) {
             FrameChoice t;
             t.header = (std::uint8_t)(c << 4 | scale);
             t.error = 0;
+            t.padError = 0;
             int h1 = y1, h2 = y2;
-            // Stopping early leaves a candidate half filled, but its error is then no less than
-            // the best, so the test after the loop drops it.
-            for (unsigned k = 0; k < kDspSamplesPerFrame && t.error < best.error; ++k) {
+            // Stopping early leaves a candidate half filled, but the errors only grow, so it could
+            // not have beaten the best any more and the test after the loop drops it.
+            for (unsigned k = 0; k < kDspSamplesPerFrame && t.beats(best); ++k) {
                 // 2048 stands for 1.0 and 1024 rounds to nearest. With coefficients {2048, 0}, a
                 // history of 100 predicts 100; for a sample of 130 at scale 3, 30 / 8 rounds to 4,
                 // which decodes to 132 and adds 4 to the error.
@@ -127,13 +156,15 @@
                 n = std::clamp<long long>(n, -8, 7);
                 int y = clamp16(((n << scale) * 2048 + 1024 + (long long)coef[c][0] * h1 + (long long)coef[c][1] * h2) >> 11);
                 double e = (double)(x[k] - y);
-                t.error += e * e;
+                // Padding is still encoded towards 0, so that a decoder running past the end does
+                // not carry the predictor's last values on at full strength.
+                (k < used ? t.error : t.padError) += e * e;
                 t.nibbles[k] = (std::uint8_t)(n & 0xF);
                 t.decoded[k] = y;
                 h2 = h1;
                 h1 = y;
             }
-            if (t.error < best.error) best = t;
+            if (t.beats(best)) best = t;
         }
     }
     return best;
@@ -150,13 +181,13 @@
     if (loop.enabled && (loop.start > loop.end || loop.end >= count))
         throw std::invalid_argument("dspAdpcmEncode: the loop does not lie inside the sound");
 
-    // Rounded up, so the last frame is padded with zeros and both passes can read whole frames.
+    // Rounded up, so the last frame is padded with zeros and encodeFrame can read whole frames.
     const std::size_t frames = (count + kDspSamplesPerFrame - 1) / kDspSamplesPerFrame;
     std::vector<int> x(frames * kDspSamplesPerFrame, 0);
     for (std::size_t i = 0; i < count; ++i) x[i] = pcm[i];
 
     std::int16_t coef[8][2];
-    std::array<Pair, 8> centres = clusterCentres(framePredictors(x, frames));
+    std::array<Pair, 8> centres = clusterCentres(framePredictors(x, count));
     // To fixed point: 1.9 becomes 3891 and -0.95 becomes -1946.
     for (int c = 0; c < 8; ++c)
         for (int k = 0; k < 2; ++k) coef[c][k] = (std::int16_t)std::clamp<long>(std::lround(centres[c][k] * 2048.0), -32768, 32767);
@@ -166,7 +197,10 @@
     std::vector<std::uint8_t> headers;
     int y1 = 0, y2 = 0;
     for (std::size_t f = 0; f < frames; ++f) {
-        FrameChoice fc = encodeFrame(&x[f * kDspSamplesPerFrame], coef, y1, y2);
+        const std::size_t first = f * kDspSamplesPerFrame;
+        // 14 except perhaps in the last frame, and never 0, since that frame holds a sample.
+        const unsigned used = (unsigned)std::min<std::size_t>(kDspSamplesPerFrame, count - first);
+        FrameChoice fc = encodeFrame(&x[first], used, coef, y1, y2);
         data.push_back(fc.header);
         // The earlier sample goes in the high nibble: 3 then -2 pack to 0x3E.
         for (unsigned k = 0; k < kDspSamplesPerFrame; k += 2) data.push_back((std::uint8_t)(fc.nibbles[k] << 4 | fc.nibbles[k + 1]));
